DockHost leaves no trace when a bar ends up somewhere unexpected. When the main window is minimized it hides its floating bars, and when the window comes back it shows them again or silently skips some. Dock turns a request down for several different reasons, yet always returns the same bare false. Someone chasing a lost or misplaced bar has to step through the code. We want diagnostic messages for these cases that say which bar is meant, where it was placed and why it was skipped or refused. They should stay off by default, can be turned on at run time, and must not change behaviour.

DockHost moves bars on its own initiative when the main window is minimized. Each floating bar that is visible is stored in hiddenWithWindow_ with a place and then hidden. When the window comes back, the bar gets that place through setGeometry, is shown, and is entered in restored_ with a running timer. None of these steps says anything. If a bar comes back at the wrong corner, I cannot tell whether the stored place was already wrong or whether the window manager moved the bar afterwards.

The most useful fact at the moment of hiding is the pair of candidate places. The header explains that the toolkit may pass on a passing place for a bar that has just been shown again, and that a minimize in that moment must not take it for the bar's place. So the place from placeOf(w) and w->geometry().topLeft() can differ, and that difference is the evidence I need. Suppose the kept place is (300, 200) while the toolkit reports (0, 0). The present code stores (300, 200) and stays silent. The new code stores the same point and writes both. I call placeOf once and use its result for the message and for the stored entry, so the two cannot disagree.

On the way back there are two outcomes. A bar that is shown again gets a message with its place and with the toolkit's geometry right after show. A bar that is skipped currently hits a bare continue, although the condition has three separate causes: the QPointer is null, Find no longer knows the bar, or the bar is not a window of its own. I name the cause by testing in the same order as the condition, so nothing is dereferenced before the null check. For a destroyed bar the message can only show a null widget, but the cause still explains why one bar fewer came back.

Dock has a similar problem. It returns false for a bar it does not hold, for DockEdge::Floating, for a toolbar sent to an edge other than top or bottom, and for an always-floating window. The first two even share one condition. Take Dock(toolBar, DockEdge::Left) on a held toolbar: today the result is false with no explanation. With the change the result is still false, and a message names the left edge, the rule about toolbars and the bar itself. Splitting the shared condition keeps its order, because the unknown bar is still checked first, and both halves still return false.

The unknown bar needs care. Streaming a QWidget pointer into QDebug reads the class name and object name from the object, and a bar that the host does not hold may already have been destroyed, since Remove is meant to be called before destruction. For that case I therefore print only the address, cast to const void*. In the other three refusals Find has succeeded, so the bar is one that the host still holds and it is safe to describe it.

I use a Qt logging category rather than plain qDebug, because a category can be switched on for this class alone through Qt's logging rules. Its threshold is QtInfoMsg, so the debug messages are disabled until a rule enables them. I considered warnings for the refusals, but the header documents false as a normal answer, and an existing test asks for a toolbar on the left edge on purpose. A warning would make noise for legitimate use, and it could abort a run in which warnings are fatal.

The edge needs a readable name in the messages, because the enumerator alone would at best print as a number. A small switch beside the existing edge conversions does this and follows their shape, with top as the default. It also covers Floating, since an unknown bar can arrive with that edge and is reported before the edge is checked.

The public interface and return values stay as they are, so callers need no change. A test could enable the category, install a message handler and call Dock with a toolbar and DockEdge::Left, then check that the result is false and that the text mentions the left edge. A second one could pass an address that the host does not hold and expect a message without a class name. The minimize messages depend more on the window system, so I would check there only that a message appears for a hidden bar, not which coordinates it contains.

@@ -1,7 +1,9 @@
 #include "app/framework/dock_host.h"
 
+#include <QDebug>
 #include <QDockWidget>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QToolBar>
 
@@ -11,6 +13,26 @@
 #include "app/framework/window_metrics.h"
 
 namespace {
+
+// Where bars go when the main window is minimized and comes back, and why a bar was not docked. Silent until a
+// logging rule turns the category's debug messages on ("app.framework.dockhost.debug=true").
+Q_LOGGING_CATEGORY(lcDockHost, "app.framework.dockhost", QtInfoMsg)
+
+// An edge as the diagnostic messages name it.
+const char* EdgeName(DockEdge edge) {
+    switch (edge) {
+    case DockEdge::Bottom:
+        return "bottom";
+    case DockEdge::Left:
+        return "left";
+    case DockEdge::Right:
+        return "right";
+    case DockEdge::Floating:
+        return "floating";
+    default:
+        return "top";
+    }
+}
 
 Qt::ToolBarArea ToolBarArea(DockEdge edge) {
     return edge == DockEdge::Bottom ? Qt::BottomToolBarArea : Qt::TopToolBarArea;
@@ -92,7 +114,11 @@
         for (const Bar& b : bars_) {
             QWidget* w = b.widget;
             if (w->isWindow() && w->isVisible() && !HiddenWithWindow(w)) {
-                hiddenWithWindow_.emplace_back(w, placeOf(w));
+                const QPoint place = placeOf(w);
+                // The two places may differ for a bar shown again a moment ago.
+                qCDebug(lcDockHost) << "main window minimized: hiding" << w << "place kept" << place
+                                    << "toolkit's place" << w->geometry().topLeft();
+                hiddenWithWindow_.emplace_back(w, place);
                 w->hide();
             }
         }
@@ -106,6 +132,10 @@
     hiddenWithWindow_.clear();
     for (const auto& [w, place] : hidden) {
         if (w.isNull() || Find(w) == nullptr || !w->isWindow()) {
+            const char* reason = w.isNull()           ? "destroyed"
+                                 : Find(w) == nullptr ? "no longer held"
+                                                      : "not a window of its own";
+            qCDebug(lcDockHost) << "main window back: not showing" << w.data() << "reason:" << reason;
             continue;
         }
         // Minimized with the main window by the manager, it would be shown minimized, and ask the manager to
@@ -119,6 +149,8 @@
         w->show();
         restored_.push_back(Restored{w, place, QElapsedTimer()});
         restored_.back().since.start();
+        qCDebug(lcDockHost) << "main window back: showing" << w.data() << "at" << place << "toolkit's place"
+                            << w->geometry().topLeft();
     }
 }
 
@@ -243,17 +275,25 @@
 
 bool DockHost::Dock(QWidget* bar, DockEdge edge) {
     const Bar* b = Find(bar);
-    if (b == nullptr || edge == DockEdge::Floating) {
+    if (b == nullptr) {
+        // Its address only: a bar this host does not hold may be destroyed already.
+        qCDebug(lcDockHost) << "dock" << EdgeName(edge) << "refused: bar not held" << static_cast<const void*>(bar);
+        return false;
+    }
+    if (edge == DockEdge::Floating) {
+        qCDebug(lcDockHost) << "dock" << EdgeName(edge) << "refused: not an edge to dock along" << bar;
         return false;
     }
     if (b->toolBar != nullptr) {
         if (edge != DockEdge::Top && edge != DockEdge::Bottom) {
+            qCDebug(lcDockHost) << "dock" << EdgeName(edge) << "refused: toolbars dock at top and bottom only" << bar;
             return false;
         }
         PlaceToolBar(*b, edge);
         return true;
     }
     if (b->alwaysFloating) {
+        qCDebug(lcDockHost) << "dock" << EdgeName(edge) << "refused: window always floats" << bar;
         return false;
     }
     b->dock->setFloating(false);
